Making the trace ring commits memory for its full capacity at once, inside a host process that may have little to spare. A large capacity therefore costs the host all that memory even when the writer keeps up and only a few records wait at a time. Setting up a ring should claim the address space but take memory only as waiting records need it, and a ring the writer keeps emptying should stay small. A call for which no memory can be had counts as dropped, like one that finds the ring full. A ring that is made again starts empty.

MakeRing asks VirtualAlloc for `capacity * sizeof(CallRecord)` bytes with MEM_COMMIT and MEM_RESERVE together. The whole ring is therefore charged against the host's memory before the first call is traced. The capacity is chosen for the worst burst, while the usual backlog is whatever arrives between two writes, which is probably far smaller. I want the reservation to follow the setting and the committed memory to follow the backlog.

Reserving the space and committing it in pieces is the natural split, because the records must stay contiguous: Append indexes `ring.records` directly, and Take hands out plain pointers into it. The guest ring already works this way, but it keeps a `committedBytes` field for the purpose. TraceRing has no such field, and I want to leave its declaration alone, so I need a rule that works from `first` and `count`.

Such a rule exists because slots are reached in order. The next slot is `(first + count) % capacity`. An append that succeeds raises that sum by one, and Release adds `n` to `first` while taking `n` from `count`, which leaves the slot where it was. If a chunk is a fixed number of records, the only slot that can lack memory is the first one of a chunk. It is enough to commit when `slot % kChunkRecords` is zero, and no record of what is already committed is needed.

On a later pass over the ring, the same test commits a chunk that already has memory. VirtualAlloc accepts this and leaves the contents as they are, so the price is one redundant system call for every 1024 records. Contents matter here, since a chunk can be committed again while the writer is reading part of it. With capacity 2500 and slots 1500 to 2499 taken, appends wrap to slot 0 and later commit the chunk at slot 1024, which covers some of those taken records.

Committing in steps does not suffice on its own. `first` only moves forward modulo the capacity, so even a ring that never holds more than a few records walks through every slot and ends up fully committed after one lap. Release therefore has to send an emptied ring back to slot 0. I do this only when `first` has reached 1024 or more, because below that the ring still starts in the first chunk and there is little to gain. Rings of up to 1024 records keep the slot order and the wrap that they have today.

Take a ring of 65536 records and a writer that finds 1000 records each time. Today all 65536 slots are committed when the ring is made. With the change, MakeRing commits slots 0 to 1023 and the first batch fills slots 0 to 999. The second batch starts at slot 1000 and commits slots 1024 to 2047 on the way. Release then finds the ring empty with `first` at 2000 and sets it to 0. The same pattern repeats, so the ring stays within 2048 slots.

The first chunk is committed in MakeRing and not on the first append. A ring that reports success then has room for at least some records, and slot 0 never needs a commit in Append. If that commit fails, the reservation is released and the loop halves the request as it does now, so asking for 100 still tries 100, 50 and 25. For requests of up to 1024 records the first chunk is the whole ring, so a small ring has all its memory from the start, as it does now.

A failed commit in Append needs an answer that the trace format already understands. I treat it exactly like a full ring: `dropped` goes up and the sequence number is used. Suppose 1024 records wait and the commit at slot 1024 fails for three calls. The slot does not move, so each of the three tries again and is counted. Once the writer releases those 1024 records, `first` becomes 1024 and is set back to 0. The next call lands in the first chunk with `droppedBefore` equal to 3.

The order of the checks matters. The remainder must be computed only after the comparison of `count` with `capacity`, because a ring that was never made has both at zero. Today such a ring counts the call as dropped before it reaches the modulo, and that has to remain so. I put both checks in one helper that returns the slot or null, so Append keeps a single branch for dropped calls.

Making a ring again needs care as well. FreeRing clears `records` and `capacity` but leaves `first` and `count`, which is harmless today when the old ring was empty and the new one is no smaller, because every slot of the new one has memory. With chunks, a leftover `first` of 5000 would send the next record into a chunk without memory. MakeRing therefore sets both to zero. FreeRing itself needs no new logic, since MEM_RELEASE gives back the whole reservation, whether committed or not.

The commit happens while the lock is held, so an append that opens a chunk holds it for a system call and not just a few instructions. I considered committing ahead outside the lock, but another thread could then reach the chunk before its memory is there, and Append would need a retry loop. One such call in 1024 appends seems a fair price. The other limit is a writer that never catches up: if records always arrive between Take and Release, `first` keeps advancing and the ring may in time be committed in full, which is no worse than now.

A test should make a ring of several chunks and check with VirtualQuery that slot 2048 is reserved but not committed. It should then append and release batches of 1000 and check that this is still so. A second case should append past slot 1024 without releasing and compare every record that Take returns. A third should fill and drain a ring larger than one chunk, free it, make it again and append. For a ring of 16 records, the two runs at the wrap should come out as they do today.

@@ -2,6 +2,10 @@
  * Keeps the ring's indices under one spin lock that is shared by calls that append and by the
  * writer. Take copies the indices and lets the lock go, so the writer reads without holding it;
  * Release then returns what that Take handed out.
+ *
+ * The address space is reserved whole, but memory is committed a chunk at a time, when a record
+ * reaches the chunk. A ring the writer has emptied starts over at slot 0, so while the writer
+ * keeps up, the memory follows the backlog and not the number of calls.
  */
 #include "tracer/trace_ring.h"
 
@@ -37,6 +41,34 @@
     volatile LONG& lock_;
 };
 
+// Records in a chunk, the step in which the ring's address space is given memory.
+constexpr uint32_t kChunkRecords = 1024;
+
+// Commits the chunk that begins at slot `from`, or as much of it as the ring has: with capacity
+// 2500 the chunks are slots 0–1023, 1024–2047 and 2048–2499. A chunk that is committed already
+// keeps its contents, so asking again on a later lap is harmless.
+bool CommitChunk(CallRecord* records, uint32_t capacity, uint32_t from)
+{
+    const uint32_t toEnd = capacity - from;
+    const uint32_t length = toEnd < kChunkRecords ? toEnd : kChunkRecords;
+    return VirtualAlloc(records + from, length * sizeof(CallRecord), MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// The slot for the next record, or null when the ring is full or there is no memory for the
+// slot's chunk. The caller holds the lock.
+CallRecord* NextSlot(TraceRing& ring)
+{
+    if (ring.count == ring.capacity)
+        return nullptr;
+    // Goes past the live records and wraps, so first 6, count 3 and capacity 8 give slot 1.
+    const uint32_t slot = (ring.first + ring.count) % ring.capacity;
+    // Slots are reached one after another, so only the first of a chunk can lack memory; after a
+    // failure the next call tries the same slot again. MakeRing has committed the chunk at 0.
+    if (slot && slot % kChunkRecords == 0 && !CommitChunk(ring.records, ring.capacity, slot))
+        return nullptr;
+    return ring.records + slot;
+}
+
 }  // namespace
 
 uint32_t NextSequence(TraceRing& ring)
@@ -46,15 +78,22 @@
 
 bool MakeRing(TraceRing& ring, uint32_t capacity)
 {
-    // Halves the request until an allocation succeeds and stops below 16, so asking for 100 tries
-    // 100, 50 and 25, then fails.
+    // Halves the request until its address space and the memory for its first chunk are both had,
+    // and stops below 16, so asking for 100 tries 100, 50 and 25, then fails.
     for (; capacity >= 16; capacity /= 2) {
-        void* memory = VirtualAlloc(nullptr, capacity * sizeof(CallRecord), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (memory) {
-            ring.records = static_cast<CallRecord*>(memory);
+        void* space = VirtualAlloc(nullptr, capacity * sizeof(CallRecord), MEM_RESERVE, PAGE_READWRITE);
+        if (!space)
+            continue;
+        CallRecord* records = static_cast<CallRecord*>(space);
+        if (CommitChunk(records, capacity, 0)) {
+            ring.records = records;
             ring.capacity = capacity;
+            // A ring made again must start in the chunk that has memory, not where the last ended.
+            ring.first = 0;
+            ring.count = 0;
             return true;
         }
+        VirtualFree(space, 0, MEM_RELEASE);
     }
     return false;
 }
@@ -62,7 +101,7 @@
 void FreeRing(TraceRing& ring)
 {
     if (ring.records)
-        VirtualFree(ring.records, 0, MEM_RELEASE);
+        VirtualFree(ring.records, 0, MEM_RELEASE);  // the whole reservation, committed or not
     ring.records = nullptr;
     ring.capacity = 0;
 }
@@ -73,14 +112,14 @@
     // The number is taken under the lock, so sequence order matches ring order, and a dropped call
     // also uses one up.
     record.sequence = NextSequence(ring);
-    if (ring.count == ring.capacity) {
+    CallRecord* const slot = NextSlot(ring);
+    if (!slot) {
         ++ring.dropped;
         return record.sequence;
     }
     record.droppedBefore = ring.dropped;
     ring.dropped = 0;
-    // Writes past the live records and wraps, so first 6, count 3 and capacity 8 go to slot 1.
-    ring.records[(ring.first + ring.count) % ring.capacity] = record;
+    *slot = record;
     ++ring.count;
     return record.sequence;
 }
@@ -101,7 +140,8 @@
     t.droppedAtEnd = ring.dropped;
     t.lastSequence = ring.sequence;
     // Appends write only past first+count, and first moves only in Release, so the taken records
-    // stay put without the lock.
+    // stay put without the lock. An append may commit a chunk again that holds some of them, which
+    // leaves its contents alone.
     Unlock(ring.lock);
     return t;
 }
@@ -115,4 +155,8 @@
     // Removes only the records that were taken; any appended since Take stay counted.
     ring.first = (ring.first + n) % ring.capacity;
     ring.count -= n;
+    // Starts over when nothing is left, or even a short backlog would walk through every chunk
+    // and commit them all. Within the first chunk there is no need to.
+    if (!ring.count && ring.first >= kChunkRecords)
+        ring.first = 0;
 }
